A termination signal that arrives while the dictionary loads stays in the pipe until an event loop runs, and that must remain so. Until then, though, the waiting byte makes the socket notifier fire again on each round of event processing behind the splash, which takes time from the loading for no result. Stop these repeated wake-ups. The signal must still end the main event loop as soon as it starts. It must also still close a message box of the start-up, where a delay of a few hundredths of a second is acceptable.

The slot on QSocketNotifier::activated first looks at the loop level of the current thread. At level 0 it returns without reading, because a quit requested at that point would be forgotten when the loop starts. That decision is right, and I keep it. Its cost is that the byte stays in the socket while the notifier stays enabled.

A read notifier reports a condition, not an arrival: as long as the descriptor is readable, each round of event processing activates it again. The existing comment says that the splash lets events through while the dictionary loads, so after an early signal each of those rounds finds the descriptor ready, calls the slot and achieves nothing. It gets worse if the splash uses the processEvents overload with a time limit, which I would still have to check. That overload continues while there are events to handle, so a permanently ready descriptor can make it use up its whole allowance.

Reading the byte early and setting g_quit_requested would also silence the notifier, but it changes what the program does. RunEventLoop would then return 0 without entering the loop, and a message box opened afterwards would have no waiting byte to close it. The header promises that a signal during loading waits in the pipe and that a start-up box is closed by it. I therefore leave the byte where it is and make the notifier rest instead.

When the slot runs outside a loop, it disables the notifier and starts a timer with an interval of 50 milliseconds. The timer does not touch the pipe. It only checks whether a loop is running by now and, if so, enables the notifier again, which then fires because the byte is still there. I prefer a timer to a queued call, because a queued call would be delivered by the same splash rounds at level 0 and would have to post itself again, which recreates the problem. The timer also covers a dialog's own loop, which does not pass through RunEventLoop.

On its own, the timer would let the main loop run for up to about 50 milliseconds before the signal is noticed, whereas the header says that the signal ends the loop as soon as it starts. RunEventLoop therefore enables the notifier itself just before QCoreApplication::exec(). For that it needs access to the notifier, which is a child of the application object and dies with it. A QPointer suits this: it becomes null when the application is destroyed, and it is also null when QuitOnCaughtSignals was never called. Enabling a notifier that is already enabled has no effect.

Take a SIGTERM that arrives early in the loading, followed by 1000 rounds of event processing spread over two seconds. Under the present lines the slot can run on each of these rounds, about 1000 times, and returns at the level check every time. Under the new lines it runs once and disables the notifier. After that the timer fires at most about 40 times, finds no loop and does nothing more. When RunEventLoop is reached, g_quit_requested is still false, the notifier is enabled, and the loop reads the byte in its first rounds.

If a start-up message box opens after that same signal instead, its loop raises the level to 1. The next timeout enables the notifier, and the slot then gets past the level check and reads the byte. Today this happens at once; with the timer it can take about 50 milliseconds, which nobody at the screen will notice. A signal that arrives when a loop is already running never meets the timer, so its handling is as quick as before.

The timer must not outlive its purpose. The slot stops it as soon as it passes the level check, which also covers the case where RunEventLoop enabled the notifier before a timeout came. If a box closes between the timeout and the activation, the slot finds level 0 again, disables the notifier and restarts the timer, so the byte is not lost. Both lambdas use the notifier as their context object and the timer is its child, so no callback can run after either is gone.

A test should raise SIGTERM with no loop running, call processEvents several times, and check that QuitRequested() is still false and that RunEventLoop() then returns. A second case should open a dialog after those rounds and expect it to close without input, with a time limit well above 50 milliseconds. The number of activations is harder to observe from outside, so I would pin down the behaviour and not count them.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,14 @@
 
 int g_signal_pipe[2] = {-1, -1};
 bool g_quit_requested = false;
+
+// Owned by the application object; null before QuitOnCaughtSignals() and after its end.
+QPointer<QSocketNotifier> g_signal_notifier;
+
+// How often a signal caught outside every event loop looks whether one runs by now.
+constexpr int kLoopCheckIntervalMs = 50;
+
+bool InsideEventLoop() { return QThread::currentThread()->loopLevel() > 0; }
 
 extern "C" void WriteSignalByte(int signal_number) {
   const int saved_errno = errno;
@@ -45,10 +55,23 @@
   if (g_signal_pipe[0] < 0 || QCoreApplication::instance() == nullptr) return;
   // A byte already waiting makes the notifier fire as soon as the loop runs.
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+  g_signal_notifier = notifier;
+  auto* loop_check = new QTimer(notifier);
+  loop_check->setInterval(kLoopCheckIntervalMs);
+  // Runs only while a byte waits for a loop; a dialog's own loop is found here too.
+  QObject::connect(loop_check, &QTimer::timeout, notifier, [notifier] {
+    if (InsideEventLoop()) notifier->setEnabled(true);
+  });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, loop_check] {
     // Outside a running loop (the splash lets events through while the dictionary loads)
-    // a quit would be forgotten when the loop starts: the byte stays until then.
-    if (QThread::currentThread()->loopLevel() == 0) return;
+    // a quit would be forgotten when the loop starts: the byte stays until then. It would
+    // make the notifier fire on every round of events, so the notifier rests meanwhile.
+    if (!InsideEventLoop()) {
+      notifier->setEnabled(false);
+      loop_check->start();
+      return;
+    }
+    loop_check->stop();
     char bytes[16];
     while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -69,6 +92,11 @@
 
 bool QuitRequested() { return g_quit_requested; }
 
-int RunEventLoop() { return g_quit_requested ? 0 : QCoreApplication::exec(); }
+int RunEventLoop() {
+  if (g_quit_requested) return 0;
+  // A byte kept back during the start-up ends the loop at once, not at the next check.
+  if (g_signal_notifier) g_signal_notifier->setEnabled(true);
+  return QCoreApplication::exec();
+}
 
 }  // namespace tarvelo
